When a wait in the browse fixture runs out, the test learns only that the answer was false. A failed `waitForCards` or `rowFocused` does not say whether the grid was still loading, showed a message, held another number of cards, or whether a different page was on top. The same goes for `focusRowNamed` when the name is missing. Please have the fixture's unsuccessful waits, and a row name that is not found, print what the browser shows and where the focus is. Return values and timeouts must stay as they are, and a successful wait must print nothing.

The waiting helpers here all have the same shape: they hand a predicate to `waitUntil` and return its bool unchanged. That is fine while the condition holds. When it does not, the predicate has just looked at the router's page, the loading flag, the card count and the message, and all of it collapses into one false. The test then fails with the text of its own assertion and nothing about the screen.

The loss is worst where a predicate joins several conditions. `waitForGrid` needs a browser on top, a grid that is no longer loading, and either cards or a message. A false answer can mean the wrong page, a load that never ended, or a grid that ended up with neither cards nor text. These point to quite different bugs, and today the next step is to rerun the test under a debugger. `waitForRows` has the same ambiguity between an empty list and a first row whose widget is not built.

Callers already feel this: the browser screen test appends its own " shows " text to an assertion on `waitForCards`. Repeating that at each call site would be tedious and easy to forget. The fixture knows the screen and its public getters, so it is the natural place to describe the state once.

I considered raising a test failure with `ADD_FAILURE` inside the helpers, but that would change what they mean. They return a bool, so a test may rightly expect false, for instance that a row does not take the focus, and such a test would start to fail. Returning an `AssertionResult` would carry the text neatly, but the return types are declared in the header, which stays as it is. So I print one line and return the same bool as before.

I print to `std::cout` rather than through Qt's message functions. A test program may install a message handler that counts or rejects warnings, and this line is no warning from the application. Googletest also writes its failures to standard output by default, so the explanation should land just before the assertion it belongs to. I end it with `std::endl`, so it is flushed even if the program stops soon after.

The description is built from the router rather than from `screen()`, because `screen()` gives null both when there is no window and when another page is on top. With the router in hand I can tell the two apart and name the top page. That matters for `focusIs`, which the details and player tests also call, where the top page is probably no browser at all. For a browser the line covers the list, then the grid under its title, then the focus.

Take `waitForCards` with `count` 12 and `timeoutMs` 10000, while the grid titled Sports holds 3 cards. At present the result is false and no more. With the new lines it is still false, and the output reads: Browse fixture: not 12 cards within 10000 ms; then the list's row count and current index, then the grid of "Sports" has 3 cards with its current index, then the focused widget. If the grid is still loading instead, that part says so and leaves the card count out.

The second example is `focusRowNamed("Sport")` while the shown categories are "All Channels" and "Sports". The loop matches nothing and the method returns false at once, which looks just like a row that was found but never got the focus. Now the line says there is no category named "Sport" in ["All Channels", "Sports"], so a misspelt name or an active filter is plain to see. When the name is found but the list stops short, the final `rowFocused(i)` reports the row it wanted, and the list part gives the index where it stopped. I leave the stepping alone, including its repeated presses, because a slow list may still recover there.

`focusIs` needs some care. Its `widget` pointer is handed to `focusReaches`, which only compares it, so a pointer to a widget deleted during the wait does no harm today. If my report dereferenced it to print a name, that would become undefined behaviour. I therefore report only whether the pointer is null, which is useful by itself when a lookup for a focus stop finds nothing, and describe only the widget that really has the focus. The assertion text already contains the expression for the expected one.

The state must also be read at the right moment. `waitUntil` gives false straight after its predicate has failed, without another turn of the event loop. I store its result first and describe the screen in the following statement, so the line shows the state that the predicate rejected. Nesting the wait and the description as arguments of one call would leave their order of evaluation open.

Rows and cards are recycled widgets, so a class name says little about them. For a `CategoryListTile` or a `BrowserCard` I add `nameText()`, and for other widgets the object name when there is one. User text is joined by concatenation and never passed through a second `arg` call, since a channel name with a percent sign and a digit could otherwise be taken for a placeholder. The two focus waits with a fixed limit used a literal 5000. The report needs the same number, so I name it `kFocusTimeoutMs` to keep the wait and its message together.

The one thing a caller notices is the extra output line. It also appears when a test expects a wait to fail, so I word it as a plain statement about what was not reached and avoid the word error.

To pin this down, a test could capture standard output around `waitForCards` with an impossible count and a short timeout, then check for false and for the actual number of cards in the text. A second one could ask `focusRowNamed` for an unknown name and look for the shown names. A third should check that a wait that succeeds leaves the output empty, since noise in passing runs would soon make the line worthless.

@@ -1,6 +1,8 @@
 #include "tests/support/app/browse_fixture.h"
 
 #include <QApplication>
+#include <QStringList>
+#include <iostream>
 
 #include "app/providers/playlist_provider.h"
 #include "tests/support/run_task.h"
@@ -13,6 +15,65 @@
 using kit::routing::RouteMatch;
 using kit::testing::runTask;
 using kit::testing::waitUntil;
+
+namespace {
+
+// How long a row or a card may take to get the focus.
+constexpr int kFocusTimeoutMs = 5000;
+
+QString quoted(const QString& text) {
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The widget's class, with the name a row or a card shows, or else its object name.
+QString describeWidget(const QWidget* widget) {
+    if (!widget) return QStringLiteral("nothing");
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (const auto* row = qobject_cast<const browse::CategoryListTile*>(widget)) {
+        text += QLatin1Char(' ') + quoted(row->nameText());
+    } else if (const auto* card = qobject_cast<const browse::BrowserCard*>(widget)) {
+        text += QLatin1Char(' ') + quoted(card->nameText());
+    } else if (!widget->objectName().isEmpty()) {
+        text += QLatin1Char(' ') + quoted(widget->objectName());
+    }
+    return text;
+}
+
+QString describeList(const CategoryBrowserScreen& screen) {
+    const QString message = screen.categoryMessage();
+    if (!message.isEmpty()) return QStringLiteral("the list shows ") + quoted(message);
+    return QStringLiteral("the list has %1 rows, current %2")
+        .arg(screen.categoryList()->count())
+        .arg(screen.categoryList()->currentIndex());
+}
+
+QString describeGrid(const CategoryBrowserScreen& screen) {
+    const QString grid = QStringLiteral("the grid of ") + quoted(screen.titleText());
+    if (screen.isGridLoading()) return grid + QStringLiteral(" is loading");
+    const QString message = screen.gridMessage();
+    if (!message.isEmpty()) return grid + QStringLiteral(" shows ") + quoted(message);
+    return grid + QStringLiteral(" has %1 cards, current %2")
+                      .arg(screen.shownItemCount())
+                      .arg(screen.grid()->currentIndex());
+}
+
+// What is on show: the browser's list and grid, or the page that is on top instead.
+QString describePage(const kit::routing::Router* router) {
+    if (!router) return QStringLiteral("no window is open");
+    const auto* screen = qobject_cast<const CategoryBrowserScreen*>(router->topPage());
+    if (!screen) return QStringLiteral("the top page is ") + describeWidget(router->topPage());
+    return describeList(*screen) + QStringLiteral("; ") + describeGrid(*screen);
+}
+
+// Prints what was not reached and what is there instead. It does not fail the test: the caller
+// gets its false and may have expected it.
+void reportUnmet(const QString& unmet, const kit::routing::Router* router) {
+    std::cout << "Browse fixture: " << unmet.toStdString() << "; "
+              << describePage(router).toStdString() << "; the focus is on "
+              << describeWidget(QApplication::focusWidget()).toStdString() << std::endl;
+}
+
+}  // namespace
 
 // The window closes before the container is reset, so no screen outlives the state it reads. The
 // Isar service is overridden with the fixture's existing isar, so the new container works over the
@@ -57,24 +118,35 @@
 }
 
 bool BrowseFixture::waitForRows(int timeoutMs) const {
-    return waitUntil(
+    const bool shown = waitUntil(
         [&] { return screen() && screen()->categoryList()->count() > 0 && row(0) != nullptr; },
         timeoutMs);
+    if (!shown)
+        reportUnmet(QStringLiteral("no first row within %1 ms").arg(timeoutMs), shownRouter());
+    return shown;
 }
 
 // The grid has settled when it is no longer loading and it shows either cards or a message in
 // their place.
 bool BrowseFixture::waitForGrid(int timeoutMs) const {
-    return waitUntil(
+    const bool settled = waitUntil(
         [&] {
             return screen() && !screen()->isGridLoading() &&
                    (screen()->shownItemCount() > 0 || !screen()->gridMessage().isEmpty());
         },
         timeoutMs);
+    if (!settled)
+        reportUnmet(QStringLiteral("no settled grid within %1 ms").arg(timeoutMs), shownRouter());
+    return settled;
 }
 
 bool BrowseFixture::waitForCards(int count, int timeoutMs) const {
-    return waitUntil([&] { return screen() && screen()->shownItemCount() == count; }, timeoutMs);
+    const bool shown =
+        waitUntil([&] { return screen() && screen()->shownItemCount() == count; }, timeoutMs);
+    if (!shown)
+        reportUnmet(QStringLiteral("not %1 cards within %2 ms").arg(count).arg(timeoutMs),
+                    shownRouter());
+    return shown;
 }
 
 void BrowseFixture::press(Qt::Key key, Qt::KeyboardModifiers modifiers) {
@@ -90,7 +162,14 @@
 }
 
 bool BrowseFixture::focusIs(const QWidget* widget, int timeoutMs) const {
-    return tavrin::testing::focusReaches(widget, timeoutMs);
+    const bool reached = tavrin::testing::focusReaches(widget, timeoutMs);
+    // The awaited widget may be gone by now, so only its absence from the start is told.
+    if (!reached)
+        reportUnmet((widget ? QStringLiteral("awaited widget not focused within %1 ms")
+                            : QStringLiteral("awaited widget is null, waited %1 ms"))
+                        .arg(timeoutMs),
+                    shownRouter());
+    return reached;
 }
 
 browse::CategoryListTile* BrowseFixture::row(int index) const {
@@ -98,7 +177,13 @@
 }
 
 bool BrowseFixture::rowFocused(int index) const {
-    return waitUntil([&] { return row(index) && focused() == row(index); }, 5000);
+    const bool reached =
+        waitUntil([&] { return row(index) && focused() == row(index); }, kFocusTimeoutMs);
+    if (!reached)
+        reportUnmet(
+            QStringLiteral("row %1 not focused within %2 ms").arg(index).arg(kFocusTimeoutMs),
+            shownRouter());
+    return reached;
 }
 
 browse::BrowserCard* BrowseFixture::card(int position) const {
@@ -107,7 +192,13 @@
 }
 
 bool BrowseFixture::cardFocused(int position) const {
-    return waitUntil([&] { return card(position) && focused() == card(position); }, 5000);
+    const bool reached =
+        waitUntil([&] { return card(position) && focused() == card(position); }, kFocusTimeoutMs);
+    if (!reached)
+        reportUnmet(
+            QStringLiteral("card %1 not focused within %2 ms").arg(position).arg(kFocusTimeoutMs),
+            shownRouter());
+    return reached;
 }
 
 // Handles the first shown category with that name and returns false if none has it. If the focus
@@ -129,5 +220,10 @@
         }
         return rowFocused(i);
     }
+    QStringList names;
+    for (const auto& category : shown) names << quoted(category.name);
+    reportUnmet(QStringLiteral("no category named ") + quoted(name) + QStringLiteral(" in [") +
+                    names.join(QStringLiteral(", ")) + QStringLiteral("]"),
+                shownRouter());
     return false;
 }
